Parts of the declared interface of the format, random and date helpers have no check of their own, so they could break without a test failing. Please cover these: writing a single argument or number directly, without a pattern; unsigned and 64-bit integer arguments, a null C string and the hexadecimal form; the plain text of integers; unit-interval random draws; replaying a sequence from its seed as well as from a saved state; and the second count of a calendar value, including its milliseconds. Existing checks must stay as they are, and the helpers themselves must not change.

The existing checks reach the helpers mostly through their widest entry points. Text goes through Format with a pattern, random numbers through Random::Range, and dates through AddSeconds and the From functions. The headers also declare narrower functions that other code can call directly: FormatArg::Write, FormatNumber, the integer overloads of ToText, Random::value and DateTime::CivilSeconds. I want each of these to have expected results of its own, so that a failure names the function at fault.

For the table of format cases, the gap is in argument types. FormatArg accepts unsigned and long long and stores both as a 64-bit integer. A single case with 4000000000u and -5000000000LL pins that down, because neither value fits a signed 32-bit integer. If the storage were ever narrowed to 32 bits, the first would print as -294967296 instead of 4000000000. The constructor that takes a C string turns a null pointer into empty text, so "[{0}]" must give "[]". The brackets make it plain that the placeholder was filled and not kept as written.

The header names X among the standard number forms, so I add a case for it. I choose 16, whose hexadecimal text is "10". That proves the base without depending on whether letters come out in upper or lower case, which the header does not state. These inputs fit the existing table because each is a pattern, some arguments and a text, so they need no new test.

The direct calls do need a separate test, since they take no pattern. FormatArg(2.25).Write("0.0") should give "2.3", and so should FormatNumber(2.25, "0.0"), because halves round away from zero. An empty format passed to Write means the plain text form, so FormatArg(true).Write("") gives "True". For FormatNumber I keep to the four formats its own comment gives as examples: "0.0", "00", "F2" and "#,0". I could compare each result with the matching Format call, but then both sides could be wrong together. Literal expected texts avoid that.

ToText is currently checked with 0.3f and 2.0, both floating-point values. The integer overloads have a different signature, and the int one forwards to the 64-bit one, so I check -12 for the first and 5000000000 for the second. I also add 0.25f and 1e-5, whose texts "0.25" and "1E-05" are the forms documented for this function. The literal 5000000000 is written as a std::int64_t so that overload resolution is exact on platforms where the literal's own type differs.

The random test saves a state, draws two numbers, restores the state and compares the draws. That shows the replay works, but it never compares the state itself. Checking that Random::state() equals saved straight after SetState covers the read-back, and it does so before the next draw moves the stream. Replaying from a seed is a separate promise, so it gets a separate test: InitState(7), one hundred draws from Random::value, then InitState(7) again and the same hundred values in order.

That loop also holds each draw to [0, 1]. Both ends are included according to the header, so the upper check has to be ASSERT_LE. I do not assert particular numbers, because those would tie the test to the way a seed is expanded into the four state words, which is not part of the contract. I do check that the state differs from the start after the draws. Otherwise a generator that returned one constant would pass the replay.

For dates, AddSeconds is defined as FromCivilSeconds(CivilSeconds() + seconds), so the call on leap uses CivilSeconds without showing its value. The milliseconds of leap are zero, which means a CivilSeconds that ignored them would still give the expected 2024-02-29 00:00:30. With the new checks, two and a half seconds after the epoch must count as 2.5, where such a fault would return 2.0. The opposite direction, FromCivilSeconds(2.5), must restore the 500 milliseconds. I pick 2.5 because it is exact in binary, so rounding cannot blur the result.

The other civil values are whole seconds: 0 for the epoch, 86401 for one day and one second later, -1 for the last second of 1969, and 951782400 for 29 February 2000. None of them depends on the time zone, unlike the FromUnixLocal check, which relies on TZ=UTC. The opening comment says Random replays from a saved state, so it should mention the seed too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text formatting, random number and date helpers through fixed inputs and expected
- * results. Format fills numbered placeholders, Random replays a sequence from a saved state, and
- * DateTime converts between seconds and calendar fields.
+ * results. Format fills numbered placeholders, Random replays a sequence from a saved state or a
+ * seed, and DateTime converts between seconds and calendar fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         {"{2} {x} {0", {1}, "{2} {x} {0"},
         {"{0} {1}", {0.1f, true}, "0.1 True"},
         {"{0}", {1e-7}, "1E-07"},
+        // Unsigned and 64-bit arguments keep their value, and a null C string is empty text.
+        {"{0} {1}", {4000000000u, -5000000000LL}, "4000000000 -5000000000"},
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"{0:X}", {16}, "10"},
         // Widths past the limit, down to the most negative integer, are not read.
         {"{0,-2147483648}|{0,2147483647}", {1}, "{0,-2147483648}|{0,2147483647}"},
         {"{0,1001}|{0,-1001}", {1}, "{0,1001}|{0,-1001}"},
@@ -50,6 +54,22 @@
     EXPECT_EQ(Format("{0,-1000}", {"x"}), "x" + std::string(999, ' '));
     EXPECT_EQ(ToText(0.3f), "0.3");
     EXPECT_EQ(ToText(2.0), "2");
+    EXPECT_EQ(ToText(0.25f), "0.25");
+    EXPECT_EQ(ToText(1e-5), "1E-05");
+    EXPECT_EQ(ToText(-12), "-12");
+    EXPECT_EQ(ToText(std::int64_t{5000000000}), "5000000000");
+}
+
+TEST(FormatTest, SingleValuesWithoutAPattern) {
+    // An empty format asks for the plain text form.
+    EXPECT_EQ(FormatArg(3).Write(""), "3");
+    EXPECT_EQ(FormatArg(true).Write(""), "True");
+    EXPECT_EQ(FormatArg("ab").Write(""), "ab");
+    EXPECT_EQ(FormatArg(2.25).Write("0.0"), "2.3");
+    EXPECT_EQ(FormatNumber(2.25, "0.0"), "2.3");
+    EXPECT_EQ(FormatNumber(5, "00"), "05");
+    EXPECT_EQ(FormatNumber(1.0 / 3, "F2"), "0.33");
+    EXPECT_EQ(FormatNumber(1234567, "#,0"), "1,234,567");
 }
 
 TEST(RandomTest, StateRestoresTheSequence) {
@@ -58,6 +78,7 @@
     const int a = Random::Range(0, 1000);
     const float b = Random::Range(0.0f, 1.0f);
     Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Random::Range(0, 1000), a);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), b);
     EXPECT_EQ(Random::Range(3, 3), 3);
@@ -70,6 +91,23 @@
     }
 }
 
+TEST(RandomTest, SeedReplaysTheSequence) {
+    Random::InitState(7);
+    const RandomState start = Random::state();
+    std::vector<float> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        drawn.push_back(v);
+    }
+    // The draws move the stream on, and the same seed brings it back to its start.
+    EXPECT_NE(Random::state(), start);
+    Random::InitState(7);
+    EXPECT_EQ(Random::state(), start);
+    for (const float v : drawn) ASSERT_EQ(Random::value(), v);
+}
+
 TEST(DateTimeTest, CivilArithmeticAndZones) {
     const DateTime leap{2024, 2, 28, 23, 59, 30};
     EXPECT_EQ(leap.AddSeconds(60), (DateTime{2024, 2, 29, 0, 0, 30}));
@@ -80,4 +118,15 @@
     EXPECT_EQ(DateTime::FromUnixLocal(0), (DateTime{1970, 1, 1, 0, 0, 0})) << "TZ=UTC in tests";
 }
 
+TEST(DateTimeTest, CivilSecondsCountFromTheEpoch) {
+    EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}).CivilSeconds(), 0.0);
+    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 1}).CivilSeconds(), 86401.0);
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).CivilSeconds(), -1.0);
+    EXPECT_EQ((DateTime{2000, 2, 29, 0, 0, 0}).CivilSeconds(), 951782400.0);
+    // Milliseconds are the fraction of the second, in both directions.
+    const DateTime half{1970, 1, 1, 0, 0, 2, 500};
+    EXPECT_DOUBLE_EQ(half.CivilSeconds(), 2.5);
+    EXPECT_EQ(DateTime::FromCivilSeconds(2.5), half);
+}
+
 }  // namespace
